The error row and the agent row for the chat run store each spell out their own gateway and compaction columns, and the gateway rule is written in two different forms. A change to what counts as an avoided gateway therefore has to be made twice, and the rows can drift apart unnoticed. State each of these rules once, and make both rows follow it. Also, a headless result estimates the prompt size even when the runtime has reported it; make that estimate only when it is needed. Stored rows and returned results must keep their present values.

Two functions here build a `db::ChatRunInput`: `record_runtime_error` for a turn that failed in the runtime, and `record_agent_runtime_run` for an agent turn. Each one begins with an empty row and assigns `run_id`, `runtime_backend` and `session_id` by hand, then works through the gateway and compaction columns in its own way. `benchmark_sidecar_result` fills a different record, but it repeats the `"vesk"` backend name and reads the same kind of usage figures.

The repeated assignments of plain arguments are only tedious. The gateway columns matter more, because there is a rule behind them. The error row computes `gateway_used` as `binding.route == "cloud"` and `gateway_avoided` as `gateway_available && binding.route != "cloud"`. The agent row writes `false` for used and `signed_in` for avoided. That is the same rule worked out by hand for a route fixed to `"local"`, and a comment has to explain why the shortcut is valid.

The two forms agree today, but nothing ties them together. If somebody refines what counts as avoided, the error row is the obvious place to look, since the condition is written out there. The agent row contains no condition to search for, only a boolean copied into two columns. It would keep the old meaning, and any figure computed over both kinds of row would mix two definitions without any failure to show for it.

Compaction has the same shape on a smaller scale. Both builders assign `compacted`, set `compaction_reason` from `kCompactionReason` only when the flag is true, and copy `context_tokens_before`. These three columns belong together, because a row with a reason but no flag, or a flag but no reason, would contradict itself. I want one function that writes all three.

I considered a single builder that takes everything either caller might supply. It would need the elapsed time, the optional result, the route, the memory figure, the estimate and the error, and most calls would pass values that do not apply to them. The builders really do differ in where those values come from. Small helpers for the shared columns remove the duplicated rules and leave the differences in the function that owns them.

So `start_row` makes a row with the identifiers, the backend name and the status, `set_gateway` writes the three gateway columns, and `set_compaction` writes the three compaction columns. All of them go into an unnamed namespace, because they serve only this file and the public declarations need no change. The backend name becomes the constant `kRunBackend`, which the headless result uses as well.

`set_gateway` takes the row and the availability flag, and it reads the route from the row itself. Passing the route separately would allow a call whose route differs from the stored one, which is exactly the kind of disagreement I want to exclude. The price is an ordering requirement: `row.route` must be assigned before the call. Both builders assign the route directly after `start_row`, and the helper's comment states the requirement.

Take an error row with route `"local"` and an available gateway. The present lines give `gateway_used` false, `gateway_available` true and `gateway_avoided` true. In `set_gateway` the local `cloud` is false, so the three columns come out the same. With route `"cloud"` and the gateway available, both forms give used true and avoided false. For the agent row `cloud` is always false, so used is false and avoided equals `signed_in`, as it does now.

Token figures are the other repeated part. The agent row looks up `"prompt_tokens"` and `"completion_tokens"`, and the headless result looks up those two and `"reasoning_tokens"`. I gather them in a small `ReportedTokens` value whose members stay optional. The fallbacks must not move into it, because the callers deliberately differ: an agent row without a completion figure takes the word count, while the headless result takes 0.

Keeping the members optional also preserves the difference between a missing figure and a reported zero. Suppose an agent run's usage holds only `"completion_tokens": 0`, the prompt estimate is 40 and the answer has 42 words. The present lines store 40 prompt tokens and 0 completion tokens. In the new form `tokens.prompt` is empty, so the estimate of 40 is used, and `tokens.completion` holds 0, so `value_or` returns 0 and not 42. With no usage at all, the completion column becomes 42 in both forms.

The headless result has one real inefficiency. It passes `approximate_messages_tokens(prepared.messages)` as the argument of `value_or`, and C++ evaluates that argument before the call. If the runtime reports 12 prompt tokens, the code still counts the words of the prepared messages and then discards the number. With a conditional expression the result is still 12 and the estimate is never made. When the figure is missing, the same estimate is made and returned as before.

Some details have to survive the rewrite. The agent row must keep calling `creds::resolve()` only once, so that `signed_in` stays a single answer for the whole row. The caller's status still decides whether `row.error` is filled, and that check remains in the agent builder, next to the argument it concerns. I also leave the branch for a run without a result alone: it has no compaction outcome to report, so calling `set_compaction` there would assert something nobody knows.

The comments have to follow the code. The explanation of used and avoided belongs on `set_gateway`, where the condition now lives, and the agent builder no longer needs to justify its shortcut. The remark that the estimate is computed on each call becomes false, so it has to describe the conditional estimate instead. The description at the top should name the shared steps, since it is where a reader learns how the row builders relate to each other.

The existing tests already exercise an error row on a cloud binding, agent rows with and without a result, and the headless result, so they should hold unchanged. A useful addition would be an error row on a local route with the gateway available, checking all three gateway columns. Another would be a pair of compacted and uncompacted rows that checks the reason together with the flag. For the headless result, one case with a reported prompt figure and one without would pin down both sides of the conditional.

@@ -1,9 +1,10 @@
 /*
  * Turns the outcome of a chat turn into a row for the store, or into the result record of a
- * headless turn. The two row builders fill a `db::ChatRunInput` from their arguments and hand it
- * to `record_chat_run`, which does the write; `benchmark_sidecar_result` stores nothing and
- * returns its record to the caller. Token figures reported by the runtime pass through
- * `usage_u64`, whose empty answer lets each caller choose its own fallback.
+ * headless turn. The two row builders begin with `start_row`, leave the gateway and compaction
+ * columns to `set_gateway` and `set_compaction`, and hand the finished `db::ChatRunInput` to
+ * `record_chat_run`, which does the write; `benchmark_sidecar_result` stores nothing and returns
+ * its record to the caller. Token figures reported by the runtime pass through `usage_u64`, whose
+ * empty answer lets each caller choose its own fallback.
  */
 #include "chat/run_records.h"
 
@@ -18,6 +19,51 @@
 #include "store/db.h"
 
 namespace tq::chat {
+
+namespace {
+
+// The backend name that the rows and the headless records built here carry.
+constexpr std::string_view kRunBackend = "vesk";
+
+// The token figures of one usage object; each stays empty when it was not reported.
+struct ReportedTokens {
+  std::optional<std::uint64_t> prompt;
+  std::optional<std::uint64_t> completion;
+  std::optional<std::uint64_t> reasoning;
+};
+
+ReportedTokens reported_tokens(const std::optional<json::Value>& usage) {
+  return {usage_u64(usage, "prompt_tokens"), usage_u64(usage, "completion_tokens"),
+          usage_u64(usage, "reasoning_tokens")};
+}
+
+db::ChatRunInput start_row(std::string_view run_id, std::string_view session_id, std::string_view status) {
+  db::ChatRunInput row;
+  row.run_id = std::string(run_id);
+  row.runtime_backend = std::string(kRunBackend);
+  row.session_id = std::string(session_id);
+  row.status = std::string(status);
+  return row;
+}
+
+// Reads the row's route, which must be set before the call. Used follows the route alone, while
+// avoided also needs the gateway to be available: route "local" with a gateway gives used false,
+// avoided true; without one, both are false.
+void set_gateway(db::ChatRunInput& row, bool available) {
+  const bool cloud = row.route == "cloud";
+  row.gateway_used = cloud;
+  row.gateway_available = available;
+  row.gateway_avoided = available && !cloud;
+}
+
+// The three columns go together: a reason is stored only for a compacted turn.
+void set_compaction(db::ChatRunInput& row, bool compacted, std::uint64_t context_tokens_before) {
+  row.compacted = compacted;
+  if (compacted) row.compaction_reason = std::string(kCompactionReason);
+  row.context_tokens_before = context_tokens_before;
+}
+
+}  // namespace
 
 // Empty means "not reported" and differs from a reported 0: missing usage, a non-object, an absent
 // key, a negative number and a fraction such as 12.5 all give empty.
@@ -52,26 +98,16 @@
                           std::optional<std::uint64_t> prompt_tokens, bool compacted,
                           std::uint64_t context_tokens_before, std::optional<double> local_mem_gb,
                           bool gateway_available, std::string error) {
-  db::ChatRunInput row;
-  row.run_id = std::string(run_id);
-  row.runtime_backend = "vesk";
-  row.session_id = std::string(session_id);
+  db::ChatRunInput row = start_row(run_id, session_id, "error");
   row.route = binding.route;
   row.model = binding.model;
   row.elapsed_ms = elapsed_ms_since(started);
   row.prompt_tokens = prompt_tokens;
   row.tool_calls = 0;
   row.sidekick_spawned = false;
-  // Used follows the route alone, while avoided also needs the gateway to be available: route
-  // "local" with a gateway gives used false, avoided true; without one, both are false.
-  row.gateway_used = binding.route == "cloud";
-  row.compacted = compacted;
-  if (compacted) row.compaction_reason = std::string(kCompactionReason);
-  row.context_tokens_before = context_tokens_before;
   row.local_mem_gb = local_mem_gb;
-  row.gateway_available = gateway_available;
-  row.gateway_avoided = gateway_available && binding.route != "cloud";
-  row.status = "error";
+  set_gateway(row, gateway_available);
+  set_compaction(row, compacted, context_tokens_before);
   // The provider's key never reaches the store, whatever a peer echoed.
   std::vector<std::string> secrets;
   if (binding.api_key) secrets.push_back(*binding.api_key);
@@ -84,37 +120,27 @@
                               const std::optional<conversation_sidecar::SidecarRunResult>& result,
                               std::optional<std::uint64_t> prompt_estimate, std::uint64_t elapsed_ms,
                               std::string_view status, std::optional<std::string> error) {
-  // Resolved once, so both gateway columns below agree. This row's route is fixed to "local", so
-  // being signed in is enough to count the gateway as avoided.
+  // For an agent turn the gateway counts as available when the user is signed in.
   const bool signed_in = creds::resolve().has_value();
-  db::ChatRunInput row;
-  row.run_id = std::string(run_id);
-  row.runtime_backend = "vesk";
-  row.session_id = std::string(session_id);
+  db::ChatRunInput row = start_row(run_id, session_id, status);
   row.route = "local";
   row.model = std::string(model);
   row.sidekick_spawned = sidekick;
-  row.gateway_used = false;
   row.local_mem_gb = local_resident_mem_gb(*local_slots(app));
-  row.gateway_available = signed_in;
-  row.gateway_avoided = signed_in;
-  row.status = std::string(status);
+  set_gateway(row, signed_in);
   // An error passed along with status "ok" is dropped.
   if (status != "ok") row.error = std::move(error);
   if (result) {
     // With a result, the run's own time replaces the caller's `elapsed_ms`, which serves only a
     // run that left no result.
     row.elapsed_ms = result->elapsed_ms;
-    row.prompt_tokens = usage_u64(result->usage, "prompt_tokens");
-    if (!row.prompt_tokens) row.prompt_tokens = prompt_estimate;
-    row.completion_tokens = usage_u64(result->usage, "completion_tokens");
+    const ReportedTokens tokens = reported_tokens(result->usage);
+    row.prompt_tokens = tokens.prompt ? tokens.prompt : prompt_estimate;
     // The word count stands in only when no figure was reported: 42 words without usage give 42,
     // but a reported 0 stays 0.
-    if (!row.completion_tokens) row.completion_tokens = result->content_words;
+    row.completion_tokens = tokens.completion.value_or(result->content_words);
     row.tool_calls = result->tool_calls;
-    row.compacted = result->compacted;
-    if (result->compacted) row.compaction_reason = std::string(kCompactionReason);
-    row.context_tokens_before = result->context_tokens_before;
+    set_compaction(row, result->compacted, result->context_tokens_before);
   } else {
     row.elapsed_ms = elapsed_ms;
     row.prompt_tokens = prompt_estimate;
@@ -131,16 +157,17 @@
   // longer be relied on.
   out.status = text::is_blank(result.content) ? "empty_final" : "ok";
   out.content = std::move(result.content);
-  out.runtime_backend = "vesk";
+  out.runtime_backend = std::string(kRunBackend);
   out.elapsed_ms = elapsed_ms_since(prepared.started);
   out.tool_calls = result.tool_calls;
   out.compacted = result.compacted;
   out.context_tokens_before = result.context_tokens_before;
-  // The estimate is computed on each call, even when the reported figure wins.
-  out.prompt_tokens = usage_u64(result.usage, "prompt_tokens").value_or(approximate_messages_tokens(prepared.messages));
+  const ReportedTokens tokens = reported_tokens(result.usage);
+  // The estimate counts through the messages, so it is made only when no figure was reported.
+  out.prompt_tokens = tokens.prompt ? *tokens.prompt : approximate_messages_tokens(prepared.messages);
   // Unlike the stored agent row, a missing completion count becomes 0 here, not the word count.
-  out.completion_tokens = usage_u64(result.usage, "completion_tokens").value_or(0);
-  out.reasoning_tokens = usage_u64(result.usage, "reasoning_tokens").value_or(0);
+  out.completion_tokens = tokens.completion.value_or(0);
+  out.reasoning_tokens = tokens.reasoning.value_or(0);
   return out;
 }
 
